Copying between pixel buffers works only when the source and destination lie in separate memory. Moving a picture in place, by passing the same buffer as both sides of `copy_shifted`, can repeat the first rows instead of moving them all. `copy_pixels` has the same trouble between two views of one block, and its comment simply forbids overlap. Both functions should accept buffers that share memory, including views whose rows run in opposite directions, and give the result that a separate copy of the source would give. Copies between separate buffers must come out exactly as today.

`copy_pixels` and `copy_shifted` both walk the rows from the top down and call `std::memcpy` for each row. That is right as long as the two buffers occupy different memory. The comment in `copy_pixels` states this as a rule for the caller, while `copy_shifted` has the same restriction without saying so. An in-place shift is a natural thing to ask of `copy_shifted`, because it saves a second buffer the size of the picture. The offset effect already calls it with its output and its input, and another filter step checks whether its input and output are the same image, so working in place is probably not a foreign idea here.

Two separate faults appear when memory is shared. Within a row, `std::memcpy` has undefined behaviour if the two ranges overlap. For `x = 3` on a buffer 10 wide, the source is bytes 0 to 27 of the row and the destination is bytes 12 to 39, so they do overlap. Between rows, the fixed order from the top down can overwrite a source row before the loop has read it. `std::memmove` cures the first fault but not the second, so swapping the call alone is not enough.

A small example shows the second fault. Take one buffer 10 wide and 3 high, with rows A, B and C, and shift it onto itself with `x = 0` and `y = 1`. The present loop first copies row 0 to row 1, which gives A, A, C, and then copies row 1 to row 2, which gives A, A, A. The right answer is A, A, B, because row 0 is not reached by the shifted source and keeps its pixels. If the last row is copied first, row 2 receives B before row 1 is overwritten, and the result is correct.

The safe order depends on addresses, not on row numbers. When both buffers have the same stride and the destination starts at a higher address than the source, the copy has to go from the highest address to the lowest; otherwise it goes the other way. With a positive stride the highest address belongs to the last row, and with a negative stride it belongs to the first row. So the last row goes first exactly when "the source starts before the destination" and "the stride is positive" are both true or both false. In the example, the source starts at row 0, the destination starts 40 bytes later and the stride is 40, so the last row goes first.

This order is enough for any pair of views with the same stride, provided a row's pixels fit within the size of the stride. Going upwards in memory with the destination below the source, each written row ends before the next source row begins, and the mirrored argument holds for the other direction. Whatever overlap remains lies inside a single pair of rows, and `std::memmove` handles that.

Views with different strides need something else. Suppose the source is the same block of rows A, B, C seen upside down through a negative stride, so it reads C, B, A. Today `copy_pixels` writes C into row 0, leaves B in row 1, and then reads row 0 again for the last row, which gives C, B, C. Copying the last row first only moves the damage to the other end. For this case I read the source rows into a temporary `std::vector` and write them out afterwards, which gives C, B, A.

I could send every copy through such a temporary, and the code would be shorter. However, that would add an allocation and a second pass to ordinary copies between separate buffers. So the temporary is used only when the strides differ and the address spans of the two blocks meet. The span test may say yes for blocks that merely interleave without sharing a pixel. That costs some memory but cannot change the result.

The test has to compare pointers that may belong to unrelated allocations. The built-in `<` gives no guaranteed order there, so I use `std::less`. If the buffers are separate, either answer about the row order is fine, since the order then has no effect on the pixels.

Both functions can share one helper in an unnamed namespace, so the public declarations stay as they are. It takes the top left corner on each side and the number of columns and rows. It returns before touching any row when either count is zero or less, which takes over the `j1 >= j2` check in `copy_shifted` and also covers an empty range of rows. The comment that forbids overlap has to change, and the introduction at the top should say that the copying functions accept shared memory.

Tests should compare each in-place result with the same call made from a separate copy of the source. I would cover shifts of both signs in `x` and in `y`, diagonal shifts, and buffers with a positive and a negative stride. They should also pin down the upside-down view, a shift that leaves no columns or rows, and pixels that the shifted source does not reach, which must keep their values. One copy between separate buffers with different strides should confirm that the ordinary result is unchanged.

@@ -2,7 +2,8 @@
  * Lays one premultiplied BGRA buffer on another, at its own size or enlarged, and copies or clears
  * parts of buffers. Where a position x, y is given, it says where the source's top left corner
  * falls in the destination. Rectangles include their last row and column, and each function cuts
- * its range to the buffers before touching pixels.
+ * its range to the buffers before touching pixels. The copying functions accept a source that
+ * shares memory with the destination.
  */
 #include "effects/composite.hpp"
 
@@ -11,8 +12,53 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace dorlin {
+
+namespace {
+
+// Whether the address spans of two blocks meet. Each block is given by the first bytes of its
+// first and last rows; `length` is the number of bytes used in a row.
+bool spans_meet(const agg::int8u* a_first, const agg::int8u* a_last, const agg::int8u* b_first,
+                const agg::int8u* b_last, std::size_t length)
+{
+    // std::less also orders pointers into unrelated blocks, which < does not promise.
+    const std::less<const agg::int8u*> before{};
+    const auto a = std::minmax(a_first, a_last, before);
+    const auto b = std::minmax(b_first, b_last, before);
+    return before(a.first, b.second + length) && before(b.first, a.second + length);
+}
+
+// Copies columns x rows pixels from (from_x, from_y) of `source` to (to_x, to_y) of `destination`;
+// both ranges must lie inside their buffers. When the buffers share memory, the result is as if
+// the whole source range were read before anything is written.
+void copy_block(rendering_buffer& destination, int to_x, int to_y, const rendering_buffer& source, int from_x,
+                int from_y, int columns, int rows)
+{
+    if (columns <= 0 || rows <= 0) return;
+    const std::size_t length = std::size_t(columns) * bytes_per_pixel;
+    auto to = [&](int i) { return destination.row_ptr(to_y + i) + to_x * bytes_per_pixel; };
+    auto from = [&](int i) { return source.row_ptr(from_y + i) + from_x * bytes_per_pixel; };
+
+    if (destination.stride() != source.stride() && spans_meet(to(0), to(rows - 1), from(0), from(rows - 1), length)) {
+        // No row order is safe here, for example when one view shows the other upside down.
+        std::vector<agg::int8u> held(length * std::size_t(rows));
+        for (int i = 0; i < rows; ++i) std::memcpy(held.data() + std::size_t(i) * length, from(i), length);
+        for (int i = 0; i < rows; ++i) std::memcpy(to(i), held.data() + std::size_t(i) * length, length);
+        return;
+    }
+    // A destination at higher addresses is filled from the highest row down, so that no source
+    // row is overwritten before it is read. With a negative stride the highest row is row 0.
+    const bool last_first = std::less<const agg::int8u*>{}(from(0), to(0)) == (destination.stride() > 0);
+    for (int n = 0; n < rows; ++n) {
+        const int i = last_first ? rows - 1 - n : n;
+        std::memmove(to(i), from(i), length);
+    }
+}
+
+} // namespace
 
 void composite(rendering_buffer& destination, const rendering_buffer& source, int x, int y, pixel_rect area,
                unsigned cover)
@@ -87,11 +133,10 @@
 void copy_pixels(rendering_buffer& destination, const rendering_buffer& source)
 {
     // Only the shared top left part is copied; the rest of a larger destination keeps its pixels.
-    // The buffers must not overlap in memory, as memcpy requires.
-    const unsigned w = std::min(destination.width(), source.width());
-    const unsigned h = std::min(destination.height(), source.height());
-    for (unsigned i = 0; i < h; ++i)
-        std::memcpy(destination.row_ptr(int(i)), source.row_ptr(int(i)), std::size_t(w) * bytes_per_pixel);
+    // The buffers may share memory, as two views of one block do.
+    const int w = int(std::min(destination.width(), source.width()));
+    const int h = int(std::min(destination.height(), source.height()));
+    copy_block(destination, 0, 0, source, 0, 0, w, h);
 }
 
 void copy_shifted(rendering_buffer& destination, const rendering_buffer& source, int x, int y)
@@ -105,10 +150,9 @@
     // With w = 10, x = 3 fills columns 3 to 9 from source columns 0 to 6, and x = -3 fills 0 to 6
     // from 3 to 9. Destination pixels the shifted source doesn't reach are left unchanged.
     const int j1 = std::max(0, x), j2 = std::min(w, w + x); // destination columns
-    if (j1 >= j2) return;
-    for (int i = std::max(0, y); i < std::min(h, h + y); ++i)
-        std::memcpy(destination.row_ptr(i) + j1 * bytes_per_pixel, source.row_ptr(i - y) + (j1 - x) * bytes_per_pixel,
-                    std::size_t(j2 - j1) * bytes_per_pixel);
+    const int i1 = std::max(0, y), i2 = std::min(h, h + y); // destination rows
+    // Passing one buffer as both source and destination moves its pixels in place.
+    copy_block(destination, j1, i1, source, j1 - x, i1 - y, j2 - j1, i2 - i1);
 }
 
 void clear_outside(rendering_buffer& pixels, const pixel_rect& area)
